The triangle, square and saw oscillator waves are always built from 16 partials, and that number cannot be chosen when the program is built. The upper partials of one fixed table alias on high notes, most audibly in the square and the saw.

Please let a build set the partial count of each of these three waves separately, through `TONEGEN_TRIANGLE_PARTIALS`, `TONEGEN_SQUARE_PARTIALS` and `TONEGEN_SAW_PARTIALS`. Values from 1 to 16 are valid, and anything else should fail to compile. A reduced wave must still reach full scale without flattened tops. A build that sets none of them must get exactly the tables it gets today.

The three band-limited shapes are sums with a literal 16 in each loop. `triangleSum` and `squareSum` add 16 odd partials, so their highest harmonic is n = 31, while `sawSum` adds harmonics 1 to 16. Each shape has a single table of 2048 entries, and that one table serves every pitch. At a 48 kHz output rate, harmonic 31 passes the 24 kHz limit once the fundamental is above roughly 774 Hz, and from there it folds back as an inharmonic tone.

How much that matters differs by shape. The triangle weights its partials by 1/n², so harmonic 31 sits at 1/961 of the fundamental and is hardly a concern. The square weights it by 1/31, and the top harmonic of the saw is at 1/16. Somebody who wants a cleaner top end therefore has good reason to shorten the square and the saw and leave the triangle alone. That is why I want three separate settings instead of one shared count.

The setting has to be a build option. `buildWaveMemory` takes only the destination pointer, and the engine, the benchmark, the tests and an artwork tool all call it that way. A runtime argument would mean changing the declaration and deciding what each caller passes, which is too much for a choice made once per product. Macros with a default of 16, copied straight into typed constants, keep the preprocessor part small and let the loops use ordinary names.

Replacing the loop bounds is not enough, because the normalisers depend on the count as well. `squareNorm` is the sum at entry 32 and `sawNorm` is the sum at entry 61, and those are the first peaks only for 16 partials. With fewer partials the first peak moves to a later entry. The old positions would then give a divisor that is too small, and `toLogSample` turns every magnitude of 1 or more into full scale, so the wave would be clipped.

The square with 8 partials shows this. Its sum is about 0.69 at entry 32 but about 0.93 at its real first peak, entry 64. Dividing by the value at 32 would put that peak near 1.35, and even the plateau around 0.785 would land above 1, so most of the half wave would become flat. The saw with 8 partials has the same trouble: about 1.29 at entry 61 against about 1.67 at entry 114, a ratio of roughly 1.3.

Both peak positions follow from the count. The derivative of the square sum first reaches zero at 512 divided by the number of partials, and rounding that to the nearest entry gives 32 for 16 partials and 64 for 8. For the saw the ideal position is 1024 divided by the count plus one. The present comment adds 0.5 to that, and rounding the result gives 61 for 16 partials. I keep the same rule as an integer division plus one, which yields 61 again and 114 for 8. Searching the table for its maximum would also work, but it might select entry 60 instead of 61 and so alter the default saw codes. The triangle needs nothing here, since its alternating signs make every partial add up at entry 512 whatever the count is.

The computed entry can miss the ideal peak by up to one position. The sum is so flat there that, for counts up to 16, the error is well below one 1/256-octave attenuation step, and a neighbour that comes out slightly above 1 is encoded as full scale. With a count of 1, all three shapes reduce to a sine, and the square divides by the value at entry 512, which is right.

I limit the counts to 1 to 16 with a `static_assert` for each option. Zero partials would make the normaliser zero. Above 16, the integer periods in `sawSum` become too coarse: harmonic 29 would get a period of 70 instead of 70.62, so its 29 cycles would end 18 entries before the table does, about a quarter of its own period. Allowing more partials would first need a different saw formula, and that would change today's wave.

A test should pin the default tables code for code, because the loop bounds and both peak entries evaluate to the present values and the rendered sound must not move. A second build with 8 partials for the square and the saw should find code 0 at entry 64 of the square and entry 114 of the saw, with no long run of code 0 around them. The options should be set for the whole build, not for one target, or the artwork tool would probably work from different waves than the engine plays.

@@ -14,10 +14,37 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr int32_t kHalf = kWaveLength / 2;  // 1024
 
+// Build options: the number of partials in the triangle, square and saw,
+// 1..16 each. Fewer partials sound duller but alias less on high notes.
+#ifndef TONEGEN_TRIANGLE_PARTIALS
+#define TONEGEN_TRIANGLE_PARTIALS 16
+#endif
+#ifndef TONEGEN_SQUARE_PARTIALS
+#define TONEGEN_SQUARE_PARTIALS 16
+#endif
+#ifndef TONEGEN_SAW_PARTIALS
+#define TONEGEN_SAW_PARTIALS 16
+#endif
+
+constexpr int32_t kMaxPartials = 16;  // above, the saw's integer periods are too coarse
+constexpr int32_t kTrianglePartials = TONEGEN_TRIANGLE_PARTIALS;
+constexpr int32_t kSquarePartials = TONEGEN_SQUARE_PARTIALS;
+constexpr int32_t kSawPartials = TONEGEN_SAW_PARTIALS;
+static_assert(kTrianglePartials >= 1 && kTrianglePartials <= kMaxPartials,
+              "TONEGEN_TRIANGLE_PARTIALS must be 1..16");
+static_assert(kSquarePartials >= 1 && kSquarePartials <= kMaxPartials,
+              "TONEGEN_SQUARE_PARTIALS must be 1..16");
+static_assert(kSawPartials >= 1 && kSawPartials <= kMaxPartials,
+              "TONEGEN_SAW_PARTIALS must be 1..16");
+
+// Entries of the first peaks, which move with the number of partials.
+constexpr int32_t kSquarePeak = (kHalf / 2 + kSquarePartials / 2) / kSquarePartials;  // 32 for 16
+constexpr int32_t kSawPeak = kHalf / (kSawPartials + 1) + 1;                          // 61 for 16
+
 // Band-limited shapes: sum over partials of amplitude x sin(2 pi x j / period).
 double triangleSum(int32_t j) {
   double s = 0.0;
-  for (int32_t m = 0; m < 16; ++m) {
+  for (int32_t m = 0; m < kTrianglePartials; ++m) {
     const double n = 2 * m + 1;
     s += ((m & 1) != 0 ? -1.0 : 1.0) / (n * n) * std::sin(kTwoPi * n * j / kWaveLength);
   }
@@ -26,7 +53,7 @@
 
 double squareSum(int32_t j) {
   double s = 0.0;
-  for (int32_t m = 0; m < 16; ++m) {
+  for (int32_t m = 0; m < kSquarePartials; ++m) {
     const double n = 2 * m + 1;
     s += 1.0 / n * std::sin(kTwoPi * n * j / kWaveLength);
   }
@@ -36,7 +63,7 @@
 // Harmonic h has the integer period 2048 / h (682 for h = 3, not 682.67).
 double sawSum(int32_t j) {
   double s = 0.0;
-  for (int32_t h = 1; h <= 16; ++h) s += 1.0 / h * std::sin(kTwoPi * j / (kWaveLength / h));
+  for (int32_t h = 1; h <= kSawPartials; ++h) s += 1.0 / h * std::sin(kTwoPi * j / (kWaveLength / h));
   return s;
 }
 
@@ -48,9 +75,10 @@
 //   2   absolute sine     the first half twice
 //   3   alternating sine  a whole sine period squeezed into the first half (sine at 2j), then silence
 //   4   camel sine        the first half squeezed twice into the first half, then silence
-//   5   triangle          16 odd partials at 1/n^2, alternating sign, normalised at its peak j = 512
-//   6   square            16 odd partials at 1/n, normalised at its first peak j = 32
-//   7   saw               16 partials at 1/h, normalised at its first peak j = 61 (1024/17 + 0.5)
+//   5   triangle          odd partials at 1/n^2, alternating sign, normalised at its peak j = 512
+//   6   square            odd partials at 1/n, normalised at its first peak kSquarePeak
+//   7   saw               partials at 1/h, normalised at its first peak kSawPeak
+// Waves 5 to 7 have 16 partials each unless the build options above say otherwise.
 // Silence is code 8192; a code's bit 0 is the sign.
 void buildWaveMemory(int32_t* memory) {
   int32_t sineHalf[kHalf];  // codes of sin(2 pi j / 2048), j = 0..1023
@@ -67,8 +95,8 @@
     w[4 * kWaveLength + j] = first ? sineHalf[(2 * j) & (kHalf - 1)] : kLogSilence;
   }
   const double triangleNorm = triangleSum(512);
-  const double squareNorm = squareSum(32);
-  const double sawNorm = sawSum(61);
+  const double squareNorm = squareSum(kSquarePeak);
+  const double sawNorm = sawSum(kSawPeak);
   for (int32_t j = 0; j < kWaveLength; ++j) {
     w[5 * kWaveLength + j] = toLogSample(triangleSum(j) / triangleNorm);
     w[6 * kWaveLength + j] = toLogSample(squareSum(j) / squareNorm);
